In 目录属性设置, confirming a tab can go wrong because of a text field's stored value. If a PDF password or link holds bytes that are not GBK, 确定 refuses the whole tab although nobody touched that field, so its other settings cannot be changed. In 其它设置, a link changed, confirmed and then set back to its first value in the same dialog is treated as unchanged, and the newer link stays.

Untouched text should be kept as stored, and each 确定 should judge the link against what is stored by then. A refusal should name characters only from the link field that caused it.

I start with how the two tabs turn their fields into bytes. Both show stored GBK text through fromGbk and, on 确定, pass the field's text to toGbk. These two functions do not mirror each other. fromGbk always shows something and puts U+FFFD in place of bytes that are not GBK, while toGbk is exact or gives nullopt. A stored text with one bad byte therefore displays, but it cannot be converted back.

In the PDF tab this blocks everything. Suppose the record's password is the four bytes "abc" plus 0xFF. The field holds "abc" and U+FFFD, hidden behind the password echo. The user only changes the zoom and presses 确定. Under the present lines toGbk returns nullopt, the refusal for PDF密码 appears, and the lambda returns before it builds the PdfTab. The zoom is not applied, and the user is blamed for a character they never typed. The only way out is to overwrite the password.

The link fields have the same trap. linkFile and webAddress both go through toGbk, and a failure in either one refuses the tab. A link path with a damaged byte therefore also blocks the template, picture and hidden settings, although the link itself was left alone.

The second fault is about time. The lambda captures link, which is read once while the dialog is built, and hands it over as linkShown on every 确定. The editor's contract is that a link given back unchanged is kept and not stored again. That holds for the first 确定 only, because the dialog's constructor value never follows what the first 确定 stored.

Take a Directory linked to a.doc. The user types b.doc and confirms, so linkFile is "b.doc", linkShown is "a.doc", and the new link is stored. Then the user types a.doc again and confirms. Now linkFile and linkShown are both "a.doc", so the editor probably takes the link as unchanged and b.doc stays, while the field says a.doc. The opposite slip exists too: after b.doc is stored, another 确定 for an unrelated check box sends "b.doc" against "a.doc". That looks like a new link, so it is probably stored again, perhaps with the question about clearing stored data.

For the first fault I want one small rule: if the field's text equals fromGbk of the stored bytes, those bytes are the answer, and otherwise toGbk decides as today. I put it in a helper, fieldToGbk, which both tabs use. With the password above it returns the four stored bytes, the size check sees 4, and applyPdf receives the zoom together with the unchanged password. If the user adds a character, the text no longer equals the shown one and toGbk refuses it as before. I prefer the comparison to QLineEdit::isModified, because a user who edits and then undoes by hand should also count as having left the text alone.

Switching to toGbkStandIn would also stop the refusal, but it would write "?" or a near form over the stored bytes. For a password or a path that is a silent change of meaning, and gbk_text.h says that short texts which must be found again are exact or nothing. So the strict conversion stays for anything typed.

For the second fault the tab needs a value that survives from one click to the next. I give the lambda its own shownLink, initialised from link, and make the lambda mutable. withOk stores apply in the click handler's capture, and that single copy serves each click, so a value written in one run is there in the next. I state this in the comment on withOk, since the tab now depends on it. A new member would need the class declaration to change, which is more than this state deserves.

After applying, I read the link again from the book instead of assuming that the typed text was stored. The editor can refuse a web address on a linked outside file, and linking asks before it clears data, so the user may say no. If b.doc is declined, the stored link is still a.doc and shownLink must be "a.doc", so that the next 确定 with b.doc tries again. Assigning the typed text would get this wrong. I read it at the very end, after storeRunProgram, so the value is right even if storing the run program should touch the link.

The constructor and the lambda then need the same reading, including the fallback to an empty string when it fails, so I move that into linkTextNow. An empty value after a failed reading is the safer side: a filled field then differs from it and is stored again, instead of being mistaken for an unchanged link.

One consequence has to be handled in the refusal message. Today it joins both link texts. Once an untouched field with U+FFFD can pass, a bad character typed in the other field would produce a message naming U+FFFD as well, although that field is fine. I therefore collect text only from the field whose conversion failed. When both fail, both are still included, in the same order as now.

The limits around this do not move. A typed password is still refused above 20 encoded bytes, and a link text that GBK cannot hold still refuses the tab before applyOther runs. linkShown is described in the editor's header as the link the panel was opened with. For the first 确定 that is still exactly so, and for later ones it is the link the previous 确定 left behind, which is what the comparison needs.

A test should pin down four things. A record whose password has a non-GBK byte accepts a new zoom and keeps the password's bytes, and adding a character GBK lacks is still refused. A link with such a byte lets the other settings through and remains byte for byte. Changing a link from a.doc to b.doc and back, with 确定 each time and any question accepted, ends at a.doc. Finally, pressing 确定 twice after one change stores the link once.

@@ -4,7 +4,9 @@
  * rows. Its lambda reads the widgets and hands a tab struct to the PropertiesEditor. The media tab
  * comes from makeMediaTab with its own button, and the info tab only shows values. The
  * other-settings tab also stores the run program, compared with runProgram_ to skip unchanged
- * text.
+ * text. The PDF password and the link go back as their stored bytes while their fields still show
+ * the stored text, and the link is read again after it was applied, so that a later 确定 in the
+ * same dialog is compared with what the Directory has by then.
  */
 #include "app/dialogs/properties_dialog.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Creates the page's form and an apply button; the click lambda holds its own copy of apply, so it
-// stays valid after this call returns.
+// stays valid after this call returns. That one copy serves every click, so a value a mutable
+// apply keeps in its captures is still there at the next click.
 QFormLayout* withOk(QWidget* page, std::function<void()> apply) {
     auto* form = new QFormLayout(page);
     auto* ok = new QPushButton(QStringLiteral("确定"), page);
@@ -60,6 +63,20 @@
     form->addRow(ok);
 }
 
+// The link text (GBK) the Directory has now; empty when it has none or it cannot be read.
+std::string linkTextNow(const store::OpenBook& book, std::size_t index) {
+    auto link = book.readLinkText(index);
+    return link ? *link : std::string();
+}
+
+// The GBK bytes of a field that may still show `stored`. Bytes that are not GBK show as U+FFFD,
+// which toGbk refuses, so a text still equal to the shown one gives `stored` itself back. Any
+// other text is exact or nothing, as toGbk has it.
+std::optional<std::string> fieldToGbk(const QString& text, const std::string& stored) {
+    if (text == fromGbk(stored)) return stored;
+    return toGbk(text);
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(store::OpenBook& book, tree::PropertiesEditor& editor,
@@ -68,9 +85,9 @@
     : QDialog(parent), book_(book), editor_(editor), prompter_(prompter), index_(index) {
     setWindowTitle(QStringLiteral("目录属性设置"));
     const auto& record = book.tree().main()[index].record;
-    // The link text is read once here; when there is none, the other-settings tab gets an empty
-    // string.
-    auto link = book.readLinkText(index);
+    // The link text the other-settings tab starts with, an empty string when there is none. The
+    // tab reads it again itself once it has applied its settings.
+    const auto link = linkTextNow(book, index);
     auto* layout = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
     layout->addWidget(tabs);
@@ -85,7 +102,7 @@
                  QStringLiteral("音乐&&视频"));
     tabs->addTab(pageTurnTab(record), QStringLiteral("翻页设置"));
     tabs->addTab(pdfTab(record), QStringLiteral("PDF设置"));
-    tabs->addTab(otherTab(record, link ? *link : std::string()), QStringLiteral("其它设置"));
+    tabs->addTab(otherTab(record, link), QStringLiteral("其它设置"));
     tabs->addTab(infoTab(index), QStringLiteral("目录信息"));
 }
 
@@ -164,14 +181,17 @@
     auto* watermark = new QCheckBox(QStringLiteral("显示水印"), page);
     watermark->setObjectName(QStringLiteral("pdfWatermark"));
     watermark->setChecked(r.pdfWatermark() != 0);
-    auto* password = new QLineEdit(fromGbk(r.pdfPassword()), page);
+    // Kept as stored, so that an untouched password can be given back byte for byte.
+    const std::string storedPassword = r.pdfPassword();
+    auto* password = new QLineEdit(fromGbk(storedPassword), page);
     password->setObjectName(QStringLiteral("pdfPassword"));
     password->setEchoMode(QLineEdit::Password);
     auto* form = withOk(page, [=, this] {
         // The record keeps 20 GBK bytes: a longer password or one GBK
         // cannot hold could never open the PDF again.
-        const auto typed = toGbk(password->text());
-        // Text that GBK cannot encode is refused whole, and nothing is applied.
+        const auto typed = fieldToGbk(password->text(), storedPassword);
+        // Edited text that GBK cannot encode is refused whole, and nothing is applied. An
+        // untouched password passes even when some of its bytes are not GBK.
         if (!typed) {
             prompter_.message(refusalMessage("PDF密码", password->text()));
             return;
@@ -233,7 +253,9 @@
     auto* webAddress = new QLineEdit(r.linkType() == 2 ? fromGbk(link) : QString(), page);
     linkFile->setObjectName(QStringLiteral("linkFile"));
     webAddress->setObjectName(QStringLiteral("webAddress"));
-    auto* form = withOk(page, [=, this] {
+    // shownLink is the stored link the fields are compared with. It starts as the link the dialog
+    // opened with and follows each 确定 that applied the tab.
+    auto* form = withOk(page, [=, this, shownLink = link]() mutable {
         tree::OtherTab t;
         t.picturesAsWebPage = pictures->isChecked();
         t.picturesSubtree = picturesSub->isChecked();
@@ -244,20 +266,27 @@
         t.internalLinks = internal->isChecked();
         t.hidden = static_cast<std::uint8_t>(hidden->currentIndex());
         // Both fields are encoded before anything is applied. If either fails, the whole tab is
-        // refused, and the message shows the two texts joined.
-        const auto file = toGbk(linkFile->text());
-        const auto address = toGbk(webAddress->text());
+        // refused, and the message is made from the failed fields only: the other one may show
+        // U+FFFD for stored bytes that are kept as they are.
+        const auto file = fieldToGbk(linkFile->text(), shownLink);
+        const auto address = fieldToGbk(webAddress->text(), shownLink);
         if (!file || !address) {
-            prompter_.message(refusalMessage("链接", linkFile->text() + webAddress->text()));
+            QString refused;
+            if (!file) refused += linkFile->text();
+            if (!address) refused += webAddress->text();
+            prompter_.message(refusalMessage("链接", refused));
             return;
         }
         t.linkFile = *file;
         t.webAddress = *address;
-        // linkShown is the link text as read when the dialog opened, not as typed.
-        t.linkShown = link;
+        // linkShown is the link text as last read from the book, not as typed.
+        t.linkShown = shownLink;
         (void)editor_.applyOther(t);
         // The run program is stored after the other settings, and only when its text changed.
         storeRunProgram(runProgram->text().trimmed());
+        // Read back rather than taken from the fields: the editor may have refused the new link,
+        // or the user may have declined it, and then the old one is still stored.
+        shownLink = linkTextNow(book_, index_);
     });
     for (QWidget* x : std::initializer_list<QWidget*>{pictures, picturesSub, templ, templSub,
                                                       expand, newWindow, internal, hidden})
